crash_fault can kill a program just before one of its operations, or let an operation fail outright. Either way, the write it hits leaves no bytes behind. A real crash or a filling disk can stop a write halfway, so today we cannot check that programs recover from a half-written file or handle a short count. Please add two values for FAULT. `torn` does the first half of the NTH write and then takes all processes. `short` does the first half and returns the number of bytes done. Both count writes from memory of at least two bytes to regular files.

Today the supervisor has two answers to a call it is asked about. Either it sets `SECCOMP_USER_NOTIF_FLAG_CONTINUE` and the kernel does the call in full, or it returns a negative error and the call is not done at all. The `kill` fault ends the program before the call is done. A write is therefore complete or absent, and a file whose last record is cut in the middle never arises from the fault itself.

Take a program that writes 4096 bytes to a new file `/mnt/a`, with NTH set to 1. Under `kill` the file never comes to exist, because the open that creates it is already operation 1. Under `ENOSPC` that open gets the error and the file is not created either. With `torn` the file holds 2048 bytes and the processes are gone. With `short` the file holds 2048 bytes, `write` returns 2048, and a correct program goes on with the other half, which is then operation 2.

Somebody has to do the half write. The kernel cannot be told to continue a call with a smaller count, because the continue flag runs the call with the arguments it already has. Changing the count in the program's registers would need ptrace, which is a second mechanism beside the seccomp listener. So the supervisor does the write itself and reports the result through the `val` field of the response, which the present code never sets.

The open file must be the program's own. Opening `/proc/PID/fd/N` again would give a new file description with its own position, so the program's next write would land on top of the half already written. `pidfd_getfd` instead duplicates the descriptor, and the duplicate shares the position and the append flag. Closing the duplicate does not drop a `flock` lock either, since the program still holds the same description.

`pidfd_open` wants the leader of a thread group, whereas the `pid` in a notification is the thread that made the call. For a single-threaded program the two are equal, but for a write from a second thread they differ and `pidfd_open` refuses the number. I therefore read the `Tgid:` line of the thread's status in `/proc` first.

The data comes from the program's memory through `process_vm_readv`. For `write` and `pwrite64` that is one address and one count. For `writev`, `pwritev` and `pwritev2` the second argument points to an array of `iovec`, so the array has to be read before the data. A `writev` with pieces of 5 and 4 bytes has 9 bytes in total, so the first 4 are written, all from the first piece. The table marks the two shapes with `kCarries` and `kGathers`, so no code has to compare call numbers.

For the write itself I issue the same system call number, with only the descriptor and the data replaced. The fourth to sixth arguments are passed through as they came. That way the offset of `pwrite64` and the flags of `pwritev2` keep their meaning without a case for each call, and `write` ignores the surplus arguments.

`sendfile` and `copy_file_range` also put data into files, but their source is another descriptor and not memory. Cutting them would need different code, so they do not get `kCarries`, and the two new faults do not count them. The opening comment says that only writes from memory are counted.

A write of one byte has no half, and a count of zero bytes done would be a strange answer to it. Writes to a FIFO are a different matter again: small ones are atomic, and the supervisor could block or get `SIGPIPE` while doing one on the program's behalf. Since the counting rule is that an operation counts when the fault can hit it, `traitsOf` takes `kCarries` away from such writes. NTH then always points at a write that can really be cut. `kGrows` remains on them, so `kill`, `ENOSPC` and `EROFS` count the same operations as before.

The interface inside `Supervisor` has to change with this. `errorFor` returns an `int` in which 0 means that the call is to be done, which leaves no room for a positive result. An `std::optional<long long>` says it plainly: empty means that the kernel does the call, a negative value is an error, and any other value is what the call returns. The response is zeroed at the start, so each branch in `answer` sets just one field. That matters because the kernel rejects a response that carries the continue flag together with a value or an error.

The `Fault` table also needs more than it has. At present `error == 0` means kill, but `short` has no error and kills nobody. I replace `stays` with a set of bits, `kStays`, `kCuts` and `kKills`, so that `torn` is simply the combination of cutting and killing. A row of three booleans would be hard to read. In `strike` the cut comes first and the kill second, because the descriptor and the memory can only be reached while the program still exists.

When the half write is refused, for instance because the descriptor is open only for reading, the program gets that very error, as it would from the full write. When the data cannot be read at all, the answer is `EFAULT`. If the descriptor cannot be duplicated, the fault cannot be played. The supervisor then kills the program and ends through `fail`, the same way as for a close that cannot be played, because going on silently would make a test pass without testing anything.

The check in `traitsOf` costs a `stat`, and for the `iovec` calls an extra memory read, on each counted-path write under every fault. For a test tool that already stops the program at each of these calls, I accept that to keep the rule in one place.

A test should pin down three things. A program that writes a known block under `torn` leaves exactly the first half of it, and a loop that handles short counts ends with the full and correct file under `short`. A write with `O_APPEND` or at an explicit offset should put its half in the right place. A run with NTH 0 should show that one-byte writes are missing from the count of the two new faults, while `ENOSPC` still counts them.

@@ -2,9 +2,11 @@
 //
 //   crash_fault [--list] [--all] FAULT NTH PROGRAM [ARGUMENT ...]
 //
-// FAULT is kill, ENOSPC, EIO or EROFS. Counted are the operations that the fault can hit, by the program and all that
-// it starts, on files below /mnt, /hd1 and /tmp, between the marks begin and end (TraceMark.h), with --all from the start
-// to the end. kill comes before the NTH operation and takes all processes. ENOSPC and EIO hit that operation alone; with
+// FAULT is kill, torn, short, ENOSPC, EIO or EROFS. Counted are the operations that the fault can hit, by the program
+// and all that it starts, on files below /mnt, /hd1 and /tmp, between the marks begin and end (TraceMark.h), with --all
+// from the start to the end. kill comes before the NTH operation and takes all processes. torn and short count only
+// writes from memory, of two bytes or more, to regular files. The NTH of them does the first half of its bytes: torn
+// then takes all processes, short returns the number of bytes done. ENOSPC and EIO hit that operation alone; with
 // EROFS all from there on fail, writes to open files and their sync too, as on a disk that the kernel remounted after an
 // error, until the mark end. NTH 0 hits nothing and counts.
 //
@@ -21,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +58,8 @@
     kHolds = 16,  // a lock or a descriptor: changes nothing on the disk
     kOpens = 32,  // its flags say what it is
     kCloses = 64,
+    kCarries = 128,  // takes its data from the program's memory: can be cut in the middle
+    kGathers = 256,  // that data lies in pieces, listed in an array of iovec
 };
 
 struct Call
@@ -100,11 +106,11 @@
     {SYS_getdents64, "getdents64", 0, kNone, kReads},
     {SYS_read, "read", 0, kNone, kReads},
     {SYS_pread64, "pread64", 0, kNone, kReads},
-    {SYS_write, "write", 0, kNone, kGrows},
-    {SYS_writev, "writev", 0, kNone, kGrows},
-    {SYS_pwrite64, "pwrite64", 0, kNone, kGrows},
-    {SYS_pwritev, "pwritev", 0, kNone, kGrows},
-    {SYS_pwritev2, "pwritev2", 0, kNone, kGrows},
+    {SYS_write, "write", 0, kNone, kGrows | kCarries},
+    {SYS_writev, "writev", 0, kNone, kGrows | kCarries | kGathers},
+    {SYS_pwrite64, "pwrite64", 0, kNone, kGrows | kCarries},
+    {SYS_pwritev, "pwritev", 0, kNone, kGrows | kCarries | kGathers},
+    {SYS_pwritev2, "pwritev2", 0, kNone, kGrows | kCarries | kGathers},
     {SYS_sendfile, "sendfile", 0, kNone, kGrows},
     {SYS_copy_file_range, "copy_file_range", 2, kNone, kGrows},
     {SYS_fallocate, "fallocate", 0, kNone, kGrows},
@@ -127,19 +133,29 @@
     {SYS_close, "close", 0, kNone, kHolds | kCloses},
 };
 
+enum Ways : unsigned
+{
+    kAlone = 0,  // the NTH operation and no other
+    kStays = 1,  // all operations from the NTH one on
+    kCuts = 2,   // the first half of a write is done
+    kKills = 4,  // takes all processes
+};
+
 struct Fault
 {
     const char* name;
-    int error;      // 0: kill
+    int error;      // that the operation returns, 0: none
     unsigned hits;  // any of these traits
-    bool stays;     // for all operations from the first one on
+    unsigned ways;
 };
 
 constexpr Fault kFaults[] = {
-    {"kill", 0, kWrites | kGrows | kSyncs | kHolds, false},
-    {"ENOSPC", ENOSPC, kGrows | kCloses, false},
-    {"EIO", EIO, kReads | kWrites | kGrows | kSyncs | kCloses, false},
-    {"EROFS", EROFS, kWrites | kGrows, true},
+    {"kill", 0, kWrites | kGrows | kSyncs | kHolds, kKills},
+    {"torn", 0, kCarries, kCuts | kKills},
+    {"short", 0, kCarries, kCuts},
+    {"ENOSPC", ENOSPC, kGrows | kCloses, kAlone},
+    {"EIO", EIO, kReads | kWrites | kGrows | kSyncs | kCloses, kAlone},
+    {"EROFS", EROFS, kWrites | kGrows, kStays},
 };
 
 [[noreturn]] void fail(const char* what)
@@ -316,8 +332,94 @@
     return text.empty() ? base : base + "/" + text;
 }
 
+// Where the data of a write lies in the program's memory; empty when the list of the pieces cannot be read.
+std::vector<iovec> piecesOf(const Call& call, const seccomp_notif& asked)
+{
+    void* const address = reinterpret_cast<void*>(asked.data.args[1]);
+    const auto count = static_cast<std::size_t>(asked.data.args[2]);
+    if ((call.traits & kGathers) == 0)
+    {
+        return std::vector<iovec>{iovec{address, count}};
+    }
+    if (count == 0 || count > IOV_MAX)
+    {
+        return {};
+    }
+    std::vector<iovec> pieces(count);
+    const iovec local{pieces.data(), count * sizeof(iovec)};
+    const iovec remote{address, local.iov_len};
+    const ssize_t got = process_vm_readv(static_cast<pid_t>(asked.pid), &local, 1, &remote, 1, 0);
+    if (got != static_cast<ssize_t>(local.iov_len))
+    {
+        pieces.clear();
+    }
+    return pieces;
+}
+
+std::size_t lengthOf(const std::vector<iovec>& pieces)
+{
+    std::size_t length = 0;
+    for (const iovec& piece : pieces)
+    {
+        length += piece.iov_len;
+    }
+    return length;
+}
+
+// The first count bytes of the pieces, fewer when the memory ends before.
+std::vector<char> bytesOf(pid_t process, const std::vector<iovec>& pieces, std::size_t count)
+{
+    std::vector<char> bytes(count);
+    const iovec local{bytes.data(), count};
+    const ssize_t got = process_vm_readv(process, &local, 1, pieces.data(), pieces.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// Only a regular file takes half of a write without more ado, and only two bytes have a half.
+bool canBeCut(const Call& call, const seccomp_notif& asked)
+{
+    const std::string path =
+        "/proc/" + std::to_string(asked.pid) + "/fd/" + std::to_string(static_cast<int>(asked.data.args[call.folder]));
+    struct stat file{};
+    return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && lengthOf(piecesOf(call, asked)) >= 2;
+}
+
+// The process that a thread belongs to. The kernel names the thread that called.
+pid_t processOf(pid_t thread)
+{
+    constexpr char kField[] = "Tgid:";
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        if (line.rfind(kField, 0) == 0)
+        {
+            return static_cast<pid_t>(std::atoi(line.c_str() + sizeof kField - 1));
+        }
+    }
+    return thread;
+}
+
+// A descriptor of our own for the program's open file: both share its position and flags. Negative on an error.
+int shareDescriptor(pid_t thread, int descriptor)
+{
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, processOf(thread), 0));
+    if (process < 0)
+    {
+        return process;
+    }
+    const int shared = static_cast<int>(syscall(SYS_pidfd_getfd, process, descriptor, 0));
+    close(process);
+    return shared;
+}
+
 unsigned traitsOf(const Call& call, const seccomp_notif& asked)
 {
+    if ((call.traits & kCarries) != 0 && !canBeCut(call, asked))
+    {
+        return call.traits & ~kCarries;
+    }
     if ((call.traits & kOpens) == 0)
     {
         return call.traits;
@@ -381,29 +483,40 @@
     {
         seccomp_notif_resp response{};
         response.id = asked.id;
-        response.error = errorFor(asked);
+        const std::optional<long long> result = resultFor(asked);
         if (hasKilled_)
         {
             kill(static_cast<pid_t>(asked.pid), SIGKILL);
             return;
         }
-        response.flags = response.error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
+        if (!result)
+        {
+            response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        }
+        else if (*result < 0)
+        {
+            response.error = static_cast<int>(*result);
+        }
+        else
+        {
+            response.val = *result;
+        }
         ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
 
-    // The negative error that the call is to return, 0 when it is to be done.
-    int errorFor(const seccomp_notif& asked)
+    // What the call is to return, an error as a negative number; nothing when the kernel is to do it.
+    std::optional<long long> resultFor(const seccomp_notif& asked)
     {
         const Call* const call = callOf(asked.data.nr);
         const std::string path = call != nullptr ? pathOf(*call, asked) : std::string();
         if (path.rfind(kMarks, 0) == 0)
         {
             takeMark(path.substr(sizeof kMarks - 1));
-            return 0;
+            return std::nullopt;
         }
         if (!counts_ || !isBelowARoot(path) || (traitsOf(*call, asked) & fault_.hits) == 0)
         {
-            return 0;
+            return std::nullopt;
         }
         ++count_;
         if (lists_)
@@ -411,7 +524,7 @@
             std::fprintf(stderr, "%d %s %s %s\n", count_, programOf(static_cast<pid_t>(asked.pid)).c_str(), call->name,
                          path.c_str());
         }
-        const bool isHit = nth_ != 0 && (fault_.stays ? count_ >= nth_ : count_ == nth_);
+        const bool isHit = nth_ != 0 && ((fault_.ways & kStays) != 0 ? count_ >= nth_ : count_ == nth_);
         if (isHit && count_ == nth_)
         {
             std::fprintf(stderr, "hit %d %s %s\n", count_, call->name, path.c_str());
@@ -420,7 +533,7 @@
         {
             closeAllTheSame(asked);
         }
-        return isHit ? strike() : 0;
+        return isHit ? strike(*call, asked) : std::nullopt;
     }
 
     // A close that fails has let go of the file, and of its lock: its number stands for nothing from now on.
@@ -447,14 +560,45 @@
         }
     }
 
-    int strike()
-    {
-        if (fault_.error == 0)
+    // Does the first half of a write in the program's place. The number of bytes done, or the negative error.
+    long long writeHalf(const Call& call, const seccomp_notif& asked)
+    {
+        const auto thread = static_cast<pid_t>(asked.pid);
+        const auto& arguments = asked.data.args;
+        const std::vector<iovec> pieces = piecesOf(call, asked);
+        std::vector<char> bytes = bytesOf(thread, pieces, lengthOf(pieces) / 2);
+        if (bytes.empty())
+        {
+            return -EFAULT;
+        }
+        const int file = shareDescriptor(thread, static_cast<int>(arguments[call.folder]));
+        if (file < 0)
+        {
+            kill(process_, SIGKILL);
+            fail("half a write cannot be played");
+        }
+        // The same call with other data: offset and flags, where it has them, stay as the program gave them.
+        const iovec half{bytes.data(), bytes.size()};
+        const bool gathers = (call.traits & kGathers) != 0;
+        const void* const data = gathers ? static_cast<const void*>(&half) : bytes.data();
+        const long count = gathers ? 1 : static_cast<long>(bytes.size());
+        const long done = syscall(call.number, file, data, count, static_cast<long>(arguments[3]),
+                                  static_cast<long>(arguments[4]), static_cast<long>(arguments[5]));
+        const long long result = done < 0 ? -errno : done;
+        close(file);
+        return result;
+    }
+
+    std::optional<long long> strike(const Call& call, const seccomp_notif& asked)
+    {
+        // The cut comes first: file and memory are within reach only while the program lives.
+        const long long result = (fault_.ways & kCuts) != 0 ? writeHalf(call, asked) : -fault_.error;
+        if ((fault_.ways & kKills) != 0)
         {
             kill(process_, SIGKILL);
             hasKilled_ = true;
         }
-        return -fault_.error;
+        return result;
     }
 
     // Waits for the program and for all that it left behind.
@@ -510,7 +654,8 @@
     const Fault* const fault = argv + argc - arguments >= 3 ? faultOf(arguments[0]) : nullptr;
     if (fault == nullptr)
     {
-        std::fprintf(stderr, "usage: crash_fault [--list] [--all] kill|ENOSPC|EIO|EROFS NTH PROGRAM [ARGUMENT ...]\n");
+        std::fprintf(stderr, "usage: crash_fault [--list] [--all] kill|torn|short|ENOSPC|EIO|EROFS NTH PROGRAM "
+                             "[ARGUMENT ...]\n");
         return kUsage;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
